The rich-text selection tests pin down where a selection starts and ends, but only the select-all test looks at the text it yields. Wrong text for a partial selection would therefore go unnoticed, although that text is what a user ends up with.

Check the selected text for extended, restored and point-made selections. Also cover selections that:
- cross soft breaks and paragraph ends
- run from a line's start to its end, in both directions
- are extended repeatedly from one anchor
- span runs of different styles

The existing position checks must stay, and the engine must not change.

The extension table is where the gap is clearest. Each `ExtendCase` holds an anchor, a position, whether a selection results, and its `start` and `end`. In the selecting branch the loop compares those two numbers and nothing else. `GetSelectedText` is called in the select-all test, where the selection covers the whole text less its final paragraph end.

Whole-text selection is the weakest place to check text extraction. It begins at the first character, so a wrong offset at the start of a selection would hardly show. A selection that begins or ends in the middle of a run has to convert half-character positions into a character range, and a mistake of one character there would leave all the position checks passing.

Positions count two per character: 2k is before character k and 2k + 1 is after it. A selection therefore has an even start and an odd end, and the characters it holds run from start / 2 to (end - 1) / 2. The expected texts follow from that arithmetic and from the source strings, so I do not need to assume anything about how the engine gathers them.

Take the existing row with anchor 1 and position 4 on "ab\n\n". It expects a selection from 2 to 3. Under the present lines, an engine that returned "ab" for that range would pass, because only 2 and 3 are compared. With the expected text in the row, the same engine fails, since character 1 is "b" and nothing else belongs to the selection.

I put the reading of the text into a small helper, `SelectedText`, which fetches it into a fresh `KTString` and returns a `std::string`. The select-all test already does this in three lines, and repeating them in every test would hide the expectation. With the helper the select-all check becomes one line and still expects "ab\n".

The extension table gets a text column instead of a second table, because the anchor and position pairs are already there and cover both directions. I also add the pair 4 and 6, which selects only the paragraph end, from 4 to 5. A paragraph end is a character that positions count, so its text must be "\n" and not an empty string.

Rows that select nothing carry an empty text that the loop does not compare. For those rows the important results are that `GetSelection` is false and that the caret stands at the position. I prefer not to pin down what `GetSelectedText` gives without a selection, because its declaration does not say, and the column's comment states when it applies.

Two existing tests need one more check each. The saved selection on "abcdef" comes back as 2 to 7, which is characters 1 to 3, so the text must be "bcd". The selection made with points ends up at 18 to 21 in the four-line text, which is "hi". In both, the text check follows directly after the numbers it depends on.

Wrapping needs its own test. The text "abc def ghi\nxy" in a box 60 pixels wide lays out in four lines, and the new test asserts that count first, so that the cases really cross line breaks. Going from 0 to 8 must give "abc ", with the space but nothing for the soft break. Going from 20 to 26 must give "i\nx", because the paragraph end is part of the text.

Selecting from a line's start to its end is a natural use of `LineStart` and `LineEnd`, and the two kinds of line end differently. The first line must give "abc " with its final space, while the third must give "ghi" without its paragraph end. I run each line forwards and backwards, because swapping anchor and position must not change the characters chosen.

Repeated extension is a different risk, since state carries over from one call to the next. A test that builds a new text for each pair, as the extension table does, cannot notice a selection that grows from its previous end instead of from the anchor. The new test keeps one text and one anchor at 8, before "d", and moves the other end to 14, 10, 8, 2 and 28.

Those steps give "def", then "d", then only a caret at 8, then "bc " on the other side of the anchor, and finally "def ghi\nxy". The step back to 8 matters because a selection has to disappear there and reappear at the next step. I check `GetAnchor` after each step as well, so that a moved anchor is reported directly and not only through a later wrong text.

The last gap is a selection over several styles. `KTRichText` keeps its text as a chain of runs, so collecting a selection can mean taking the tail of one run, whole runs, and the head of another. I build "ab", a bold "cd" and "ef" with `SharedLook` and `Chain`, and assert the run texts first, since neighbours of one style would be merged and the test would then prove less. From 3 to 9 must give "cde", which starts exactly at the bold run and ends inside the last one.

I considered comparing the texts with substrings computed from the source string, but that would repeat the position arithmetic in the test and could hide the same mistake on both sides. Literal expectations are easier to read when a case fails. All the new checks use the existing public calls and helpers, so no engine code has to change, and the position checks in the touched tests remain as they are.

@@ -22,6 +22,13 @@
 // one. Characters: a0 b1 c2 _3 d4 e5 f6 _7 g8 h9 i10 LF11 x12 y13 LF14.
 std::unique_ptr<FixedWidthText> FourLines() {
     return MakeText("abc def ghi\nxy", 60);
+}
+
+// The characters that the selection holds.
+std::string SelectedText(const KTRichText& text) {
+    KTString selected;
+    text.GetSelectedText(selected);
+    return selected.CStr();
 }
 
 // a, b, a paragraph end and the final one: L = 3.
@@ -34,9 +41,7 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 5);
     EXPECT_FALSE(text->GetCaret(caret));
-    KTString selected;
-    text->GetSelectedText(selected);
-    EXPECT_EQ(std::string(selected.CStr()), "ab\n");
+    EXPECT_EQ(SelectedText(*text), "ab\n");
     int32_t position = 0;
     EXPECT_TRUE(text->TextEnd(position));
     EXPECT_EQ(position, 4);
@@ -49,12 +54,15 @@
         int32_t anchor, position;
         bool selects;
         int32_t start, end;
+        const char* selected; // compared where a selection is made
     };
     const ExtendCase cases[] = {
-        {1, 2, false, 0, 0}, // 2k + 1 and 2k + 2 are one boundary
-        {3, 4, false, 0, 0}, {2, 1, false, 0, 0}, {2, 2, false, 0, 0},
-        {2, 3, true, 2, 3}, // from an even anchor, the character after it
-        {0, 4, true, 0, 3}, {4, 0, true, 0, 3}, {1, 4, true, 2, 3}, {3, 0, true, 0, 3}, {0, 6, true, 0, 5},
+        {1, 2, false, 0, 0, ""}, // 2k + 1 and 2k + 2 are one boundary
+        {3, 4, false, 0, 0, ""}, {2, 1, false, 0, 0, ""}, {2, 2, false, 0, 0, ""},
+        {2, 3, true, 2, 3, "b"}, // from an even anchor, the character after it
+        {0, 4, true, 0, 3, "ab"}, {4, 0, true, 0, 3, "ab"}, {1, 4, true, 2, 3, "b"}, {3, 0, true, 0, 3, "ab"},
+        {0, 6, true, 0, 5, "ab\n"},
+        {4, 6, true, 4, 5, "\n"}, // the paragraph end alone
     };
     for (const ExtendCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.anchor << " to " << c.position);
@@ -68,6 +76,7 @@
         if (c.selects) {
             EXPECT_EQ(start, c.start);
             EXPECT_EQ(end, c.end);
+            EXPECT_EQ(SelectedText(*text), c.selected);
         } else {
             EXPECT_EQ(caret, c.position);
         }
@@ -149,6 +158,7 @@
     EXPECT_TRUE(text->GetSelection(start, end));
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 7);
+    EXPECT_EQ(SelectedText(*text), "bcd");
     text->HideCaret();
     text->ClearSelection();
     text->SaveSelection(saved);
@@ -269,6 +279,7 @@
     EXPECT_TRUE(text->GetSelection(start, end));
     EXPECT_EQ(start, 18);
     EXPECT_EQ(end, 21);
+    EXPECT_EQ(SelectedText(*text), "hi");
 }
 
 TEST(RichTextSelection, TheCaretStandsAtTheBoundaryOfItsPosition) {
@@ -330,4 +341,106 @@
     EXPECT_EQ(text->RunAtPosition(-1, start), nullptr);
 }
 
+// A soft break is no character of the text; a paragraph end is one.
+TEST(RichTextSelection, TheSelectedTextHoldsParagraphEndsButNoSoftBreaks) {
+    struct TextCase {
+        int32_t anchor, position;
+        const char* selected;
+    };
+    const TextCase cases[] = {
+        {0, 8, "abc "}, // the space before the soft break, nothing for the break
+        {2, 14, "bc def"},
+        {20, 26, "i\nx"},
+        {24, 22, "\n"}, // backwards over the paragraph end alone
+        {16, 28, "ghi\nxy"},
+        {28, 0, "abc def ghi\nxy"},
+    };
+    auto text = FourLines();
+    ASSERT_EQ(text->GetLineCount(), 4);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anchor << " to " << c.position);
+        ASSERT_TRUE(text->SetCaret(c.anchor));
+        ASSERT_TRUE(text->ExtendSelection(c.position));
+        EXPECT_EQ(SelectedText(*text), c.selected);
+    }
+}
+
+// A line that breaks softly has its final space; the last line of a
+// paragraph comes without the paragraph end.
+TEST(RichTextSelection, FromALinesStartToItsEndSelectsTheLinesText) {
+    struct LineTextCase {
+        int32_t position;
+        const char* selected;
+    };
+    const LineTextCase cases[] = {{0, "abc "}, {8, "def "}, {20, "ghi"}, {26, "xy"}};
+    auto text = FourLines();
+    for (const LineTextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line of position " << c.position);
+        int32_t start = c.position, end = c.position;
+        ASSERT_TRUE(text->LineStart(start));
+        ASSERT_TRUE(text->LineEnd(end));
+        ASSERT_TRUE(text->SetCaret(start));
+        ASSERT_TRUE(text->ExtendSelection(end));
+        EXPECT_EQ(SelectedText(*text), c.selected);
+        // Backwards it is the same text.
+        ASSERT_TRUE(text->SetCaret(end));
+        ASSERT_TRUE(text->ExtendSelection(start));
+        EXPECT_EQ(SelectedText(*text), c.selected);
+    }
+}
+
+TEST(RichTextSelection, ExtendingAgainSelectsAnewFromTheSameAnchor) {
+    struct AgainCase {
+        int32_t position;
+        bool selects;
+        const char* selected; // compared where a selection is made
+    };
+    // One after the other, from the anchor before d.
+    const AgainCase cases[] = {
+        {14, true, "def"},
+        {10, true, "d"},  // shorter
+        {8, false, ""},   // back at the anchor
+        {2, true, "bc "}, // on the anchor's other side
+        {28, true, "def ghi\nxy"},
+    };
+    auto text = FourLines();
+    ASSERT_TRUE(text->SetCaret(8));
+    for (const AgainCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.position);
+        ASSERT_TRUE(text->ExtendSelection(c.position));
+        int32_t start = 0, end = 0, caret = -1;
+        EXPECT_EQ(text->GetSelection(start, end), c.selects);
+        EXPECT_EQ(text->GetCaret(caret), !c.selects);
+        if (c.selects) {
+            EXPECT_EQ(SelectedText(*text), c.selected);
+        } else {
+            EXPECT_EQ(caret, c.position);
+        }
+        EXPECT_EQ(text->GetAnchor(), 8);
+    }
+}
+
+TEST(RichTextSelection, TheSelectedTextGoesOnAcrossRunsOfOtherStyles) {
+    struct StyledCase {
+        int32_t anchor, position;
+        const char* selected;
+    };
+    const StyledCase cases[] = {
+        {2, 6, "bc"}, // the end of one run and the start of the next
+        {4, 8, "cd"}, // the bold run alone
+        {3, 9, "cde"},
+        {10, 0, "abcde"},
+    };
+    auto text = MakeText("");
+    const KTRichTextStyle* bold = SharedLook(*text, [](KTRichTextStyle& look) { look.SetBold(true); });
+    text->ReplaceRuns(Chain({{"ab"}, {"cd", bold}, {"ef"}}));
+    ASSERT_EQ(RunTexts(*text), (std::vector<std::string>{"ab", "cd", "ef", "\n"}));
+    for (const StyledCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.anchor << " to " << c.position);
+        ASSERT_TRUE(text->SetCaret(c.anchor));
+        ASSERT_TRUE(text->ExtendSelection(c.position));
+        EXPECT_EQ(SelectedText(*text), c.selected);
+    }
+}
+
 } // namespace
